The red/blue tests of the Open Group Files dialog can only make a version-4 slide whose stored red/blue byte is 0, and they can only serve the small slide as it is. A rule that took all version-4 slides as swapped would agree with the right one on that byte. We want version-4 slides storing 1, 2 and 3 covered too: thumbnail colours against the slide's own window, the byte Change RB leaves, and copies storing 2 read over HTTP and FTP. The thumbnail header check should also cover stored bytes of versions 2 to 5.

RewriteAsVersion4 turns a copied slide into one as older scanners wrote it, but it sets the red/blue byte to a constant 0. The program's rule for versions 2 to 4 has two halves: a stored 0 reads as 1, meaning swapped, and for any other value only bit 0 counts. A helper that can only write 0 reaches the first half directly and the second, for version 4, only through the 2 that Change RB leaves.

The second half matters because a simpler, wrong rule agrees with the right one on a stored 0. Suppose the thumbnail header parser treated every slide below version 5 as swapped. For a stored 0 it gives 1, just as the correct rule does. For a stored 2 it still gives 1, where the correct value is 0, and the thumbnail then shows red and blue the wrong way round. A version-4 slide that stores 2 is also an ordinary case, because Change RB writes the value read plus one, so it leaves a 2 on any slide that read as 1.

The smallest useful step is to let the caller of RewriteAsVersion4 choose the byte. I add a second parameter, redBlue, with a default of 0, so a call that passes only the path still gets the same file. The checksum needs no attention, since it covers the record bytes and not the header. The comment above the function says the byte is 0 and that such a slide reads as swapped. That stops being true in general, so I restate it as the rule for 0, odd values and the other even values.

Served has the same limit on the network side: it copies the small slide below the www and ftp roots and leaves it as it is. I give its constructor an optional stored byte. When the byte is present, both copies are rewritten as version 4 with it. When it is absent, the constructor only copies, so a plain Served object behaves as it does now. An optional is clearer here than a sentinel such as -1, because every uint8_t value is a legal stored byte. The rewrite is checked with EXPECT_TRUE, since a constructor cannot use the ASSERT macros, which return from the function.

The new dialog test lists three local version-4 slides storing 1, 3 and 2, which should read as 1, 1 and 0. Each is opened in a LoneView, whose document must hold the expected swap value, and the thumbnail is compared with that document's overview. Using the window's own overview as the reference pins down that the dialog and the slide window agree on the colours. Checking m_byRedBlueSwap as well keeps the test from passing when both of them are wrong in the same way.

The HTTP and FTP copies store 2, like the third local slide. I choose 2 because it is the value on which the wrong rule and the correct one differ. Their thumbnails have to match the local one byte for byte. That is a fair demand, because the overview comes from identical data files and the headers carry the same fields. It also avoids opening the remote slides as documents, which would test much more than the thumbnail.

Change RB then runs with all five entries selected. Remote entries are never changed, so the message should read "Success:3, Failure:2, among 5 selected". On disk, the slides that stored 1 and 3 must both hold 2, because each reads as 1 and one is added. The slide that stored 2 must hold 1, because it reads as 0. The stored 3 is the telling one: adding one to the raw byte would give 4, and the new check would catch that.

The header test looks at ParseThumbHeader directly, and there I add a small table of versions and stored bytes. The check beside it covers a version-5 header with byte 3, which gives 1. The table adds 0 and 2 for version 5, which both give 0, then 0, 1 and 2 for version 4, which give 1, 1 and 0, and finally 0 for versions 3 and 2, which gives 1. These rows need no slides or servers, so they cover versions 2 and 3 without teaching the rewrite helper those versions' record layouts.

I considered calling tmap::NormalisedRedBlue to compute the expected values. The parser probably uses that same function, so an error in it would move both sides together and the test would still pass. Literal expected values are short enough to read and state the rule independently.

I leave the flag-0 coverage alone and add a separate test, so a failure shows which kind of stored byte went wrong. The header table also names the version and the stored byte when a row fails. Beyond that, only the `<optional>` header is needed for the new constructor parameter. The program itself stays unchanged, and every expectation follows from the documented behaviour of the flag.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -70,11 +71,11 @@
 }
 
 // The index of the slide at path rewritten in place as version 4, as older
-// scanners wrote it: a 60-byte header whose red/blue byte is 0, and tile
-// records in that version's own layout (without the displacements of
-// version 5). The reader takes such a slide for one with red and blue
-// swapped.
-bool RewriteAsVersion4(const QString& path)
+// scanners wrote it: a 60-byte header whose red/blue byte is redBlue, and
+// tile records in that version's own layout (without the displacements of
+// version 5). The reader takes a byte of 0, as well as an odd one, for red
+// and blue swapped, and any other even one for not swapped.
+bool RewriteAsVersion4(const QString& path, uint8_t redBlue = 0)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -106,18 +107,22 @@
     records += levelRecords;
     QByteArray header = v5.left(tmap::kOldHeaderSize);
     header[tmap::kOffVersion] = '4';
-    header[tmap::kOffRedBlue] = 0;
+    header[tmap::kOffRedBlue] = static_cast<char>(redBlue);
     header[tmap::kOffChecksum] = static_cast<char>(sum & 0xFF);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(header + records) > 0;
 }
 
-// The small slide served by both servers under a folder of this process.
+// The small slide served by both servers under a folder of this process;
+// with version4RedBlue as a version-4 slide that stores this red/blue byte.
 class Served {
 public:
-    Served() : m_folder("group-" + std::to_string(::getpid()))
-    {
-        for (const char* root : {"www", "ftp"})
-            CopySmallSlide(fs::path(NetServers::Get().root) / root / m_folder);
+    explicit Served(std::optional<uint8_t> version4RedBlue = {}) : m_folder("group-" + std::to_string(::getpid()))
+    {
+        for (const char* root : {"www", "ftp"}) {
+            const QString path = CopySmallSlide(fs::path(NetServers::Get().root) / root / m_folder);
+            if (version4RedBlue)
+                EXPECT_TRUE(RewriteAsVersion4(path, *version4RedBlue));
+        }
     }
     ~Served()
     {
@@ -540,6 +545,53 @@
     ASSERT_NE(refreshed, nullptr);
     ExpectThumbnailOf(*refreshed, *changed);
     ShowsOverview(*dialog, 0, *refreshed);
+}
+
+// Version-4 slides that store another red/blue byte than 0: only bit 0
+// counts, for the thumbnail as for the slide's window, from the disk and
+// from both servers; Change RB writes the value read plus one.
+TEST_F(GroupTest, OlderSlidesShowAndChangeTheColoursTheirStoredFlagStandsFor)
+{
+    Served served(uint8_t{2});
+    struct Case {
+        uint8_t stored;
+        int read;
+    } cases[] = {{1, 1}, {3, 1}, {2, 0}};
+    QStringList paths;
+    for (const Case& c : cases) {
+        const QString folder = TempPath(QStringLiteral("rbv4-%1").arg(int{c.stored}));
+        paths.append(CopySmallSlide(fs::path(folder.toStdString())));
+        ASSERT_TRUE(RewriteAsVersion4(paths.back(), c.stored));
+    }
+    space.frame.m_arrFileList = paths + QStringList{served.HttpUrl(), served.FtpListed()};
+    CGroupFilesDlg* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->List()->count(), 5);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        LoneView lone(paths[i], 400, 300);
+        ASSERT_TRUE(lone.opened);
+        EXPECT_EQ(lone.doc.m_byRedBlueSwap, cases[i].read);
+        ASSERT_NE(dialog->List()->ThumbnailOf(i), nullptr);
+        ExpectThumbnailOf(*dialog->List()->ThumbnailOf(i), *lone.doc.m_pOverviewDib);
+    }
+    // The served slides store 2, as the last local one does.
+    const CDib* local = dialog->List()->ThumbnailOf(2);
+    for (int i : {3, 4}) {
+        SCOPED_TRACE(i);
+        const CDib* remote = dialog->List()->ThumbnailOf(i);
+        ASSERT_NE(remote, nullptr);
+        ASSERT_EQ(remote->GetDataSize(), local->GetDataSize());
+        EXPECT_EQ(std::memcmp(remote->GetDIBData(), local->GetDIBData(), local->GetDataSize()), 0);
+    }
+
+    dialog->List()->setFocus();
+    QTest::keyClick(dialog->List(), Qt::Key_A, Qt::ControlModifier);
+    ClickButton(*dialog, ids::ctl::GroupChangeRB);
+    ASSERT_EQ(space.messages.calls().size(), 1u);
+    EXPECT_EQ(space.messages.calls()[0].text, QStringLiteral("Success:3, Failure:2, among 5 selected"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(RedBlueByte(paths[i]), cases[i].read + 1) << "item " << i;
 }
 
 TEST_F(GroupTest, AddFilesListsTheChosenSlidesAndJoinsTheFileList)
@@ -740,6 +792,18 @@
     EXPECT_EQ(h.bitsPerPixel, 24);
     EXPECT_EQ(h.redBlue, 1);  // as the index reader normalises byte 15 (3) of version 5
     EXPECT_FALSE(lumavo::app::ParseThumbHeader(bytes, sizeof bytes - 1, h));
+    // Versions 2 to 4 read a stored 0 as swapped; otherwise bit 0 counts.
+    struct Flag {
+        uint8_t version, stored, read;
+    } flags[] = {{'5', 0, 0}, {'5', 2, 0}, {'4', 0, 1}, {'4', 1, 1}, {'4', 2, 0}, {'3', 0, 1}, {'2', 0, 1}};
+    for (const Flag& f : flags) {
+        uint8_t copy[sizeof bytes];
+        std::memcpy(copy, bytes, sizeof bytes);
+        copy[tmap::kOffVersion] = f.version;
+        copy[tmap::kOffRedBlue] = f.stored;
+        ASSERT_TRUE(lumavo::app::ParseThumbHeader(copy, sizeof copy, h));
+        EXPECT_EQ(h.redBlue, f.read) << "version " << f.version - '0' << ", stored " << int{f.stored};
+    }
     struct Bad {
         int offset;
         uint8_t value;
